When a "landuse", "soil_types" or "irrigation_codes" grid holds codes without a table entry, the run stops at the first such cell and names that one code, without saying where it lies. The layer codes of the multilayer land-use table fail the same way, one fault per run. Users have to correct and restart repeatedly. The fatal message should also list the missing codes with their cell counts and first cell, naming up to 20 and summing up any others, and every faulty layer code. The existing message text, which fault it leads with and the error numbers must stay.

The first pass of `ReplaceTableCodes` walks the domain cells and looks each value up in `positions`. As soon as a value cannot be converted, or its code is not found, it writes a FATAL message with `k.what`, the value, the grid and `k.missing`, and throws `k.error`. The throw stands inside the column loop, so whatever lies behind that cell is never examined. The variables `r` and `c` are known at that moment, yet the message does not mention them.

For somebody who prepares input data this is slow work. A soil map with five codes that the table does not know needs five starts, and each start reveals one code. The message also leaves open whether the code is a single stray cell at the border or a whole region, although that decides whether the grid or the table has to be corrected.

`CheckLanduseCodes` has the same shape one level up. It tests the layer codes of the multilayer entries and throws 312 at the first empty first layer or the first layer code for which `PositionOf` gives 0. A table with two misspelt layer codes therefore also needs two runs, even though the loop could see both of them.

The cure in both places is to let the test finish and to throw afterwards. In the grid pass, a cell with a missing code is recorded and skipped with `continue`, and the FATAL message moves behind the loops. Nothing has become a position by then, because the replacement is a separate, later pass, and the function comment already relies on that order. I adjust that comment so that it says where the throw happens.

A record per cell would be useless in a grid of a million cells, so I group by code. Each group keeps the value of its first cell, the row and column of that cell and a count. The groups stay in the order in which the loop meets them, which makes the first group exactly the cell that stops the run today. An `unordered_map` from code to list position keeps the lookup cheap while the vector keeps the order.

The grouping follows the existing rule that a fractional code counts as its integer part. Cells with 7 and 7.4 are thus two cells of the missing code 7, not two different codes. Values that `TruncateToInt` refuses have no integer to group by. I do not use the double as the key, because a NaN never equals itself and every NaN cell would open a new group. They share one group under `LLONG_MAX`, which no `int` can reach, and the list describes it by its first value.

The wording needs care, because scripts or tests probably search for the present text. I leave the FATAL text as it is up to and including the closing rule and its two line breaks, and put the list between that and `[end-entry]`. The leading fault is still the first one in scan order, and `k.error` is still what gets thrown. A separate entry for the list would also work, but then the fatal message alone would not tell the user everything. Writing one FATAL per code would be worse, since a single failure would look like many.

Take a table with the codes 1, 5 and 3 and a soil grid whose first row holds 1, 7, 7.4 and 9, all on domain cells. The present lines stop at column 2 and report soil type 7; the 9 comes to light in the next run. With the new lines the message opens with the same report of 7. Then it lists `soil type 7: 2 cells, the first in row 1, column 2` and `soil type 9: 1 cell, in row 1, column 4`.

The list needs an upper limit. If somebody names an elevation grid as the land-use grid, nearly every distinct height is a missing code, and a message with thousands of lines hides its own beginning. I name the first 20 codes and close with one line that gives the number of further codes and the cells they cover. With 23 missing codes, that line speaks of 3 further codes. The layer codes get no limit, because they come from a table that a person writes and that should stay short.

For the layer codes I gather a small record per fault: the entry position, the entry's code, the layer, the layer code and whether it is an empty first layer. Afterwards the first record chooses between the two existing messages, so the lead text again matches what is written today. Suppose that entry 1 with code 11 has the unknown land use 8 in layer 2, and entry 3 with code 13 has the unknown 9 in layer 1. Today only 8 is named. The new message starts with the same sentence about 8 and then lists both, each with its entry, code and layer.

The conditions themselves do not move. An empty layer behind the first one is still accepted, and a layer code at or below `nodata` is still never looked up in the land-use table. The two old tests exclude each other, since one needs a code at or below `nodata` and the other a code above it, so joining them with an "or" cannot record one layer twice. The loop that turns layer codes into positions still starts only after all entries have passed.

One side effect is worth stating. Since the grid pass now runs to the end, fractional codes behind the first missing one are cut to their integer part before the throw, where today they are left alone. The existing comment already allows for some cut fractions at that moment, and the fatal error follows anyway. The warning about fractional codes still appears only for a grid without missing codes, because the throw stands before it.

`RemapPeriodicCodes` is called from the grid list as well, with `true` after a new reading, so a grid that is replaced during the run probably profits in the same way. The counts cover the rows from `r0` to `r1`, so in a run split over processes each process presumably lists what its own rows contain. I build both lists as strings with `std::ostringstream` and hand them over inside the one existing output expression, so an entry is still written in one statement.

A test should pin down the thrown number and the unchanged lead text for a grid with several missing codes, and then the order, counts and first cells in the list. Further cases are 7 and 7.4 in one group, two NaN cells in one group, exactly 20 codes without a closing line and 21 codes with one. For the layer codes, a table that mixes an empty first layer with an unknown land use should list both, lead with whichever comes first and throw 312. An irrigation grid with values of 0 and below should still pass without a message about them.

@@ -1,9 +1,14 @@
 // Code checks of the grids "landuse", "soil_types" and "irrigation_codes": every code on
 // a domain cell must have a table entry, and each code is replaced by the 1-based
 // position of its entry, so that modules index the tables with the grid value. The
-// same replacement runs again when one of these grids is re-read periodically.
+// same replacement runs again when one of these grids is re-read periodically. A check
+// that fails goes on to the end first, so that its message lists all faults it finds.
 #include <cmath>
 #include <climits>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "settings/defaultini.h"
 #include "settings/table_text.h"
@@ -36,6 +41,76 @@
 
 const std::string kRule(71, '-');
 
+// Most missing codes that a message names one by one: a grid of measured values given by mistake
+// has a new code in almost every cell.
+const size_t kListedCodes = 20;
+
+// Key of the values that cannot be converted to a code; no int reaches it.
+const long long kNoCode = LLONG_MAX;
+
+// One code without a table entry: its first cell and the number of cells that hold it.
+struct missingcode {
+    long long key;
+    double value;  // as it stands in the first cell
+    int row, col;
+    long cells;
+};
+
+// The codes of one grid without a table entry, in the order in which the cells are visited.
+struct missingcodes {
+    std::vector<missingcode> codes;
+    std::unordered_map<long long, size_t> places;  // key to index in codes
+
+    // Values without a code share the key kNoCode; as keys of their own, NaNs would never match.
+    void Add(long long key, double v, int row, int col) {
+        const auto found = places.emplace(key, codes.size());
+        if (found.second) codes.push_back({key, v, row, col, 0});
+        ++codes[found.first->second].cells;
+    }
+
+    // One line per code, and one for all codes beyond kListedCodes.
+    std::string Text(const char* what) const {
+        std::ostringstream text;
+        text << "Codes of the grid without an entry:\n";
+        long furtherCells = 0;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const missingcode& m = codes[i];
+            if (i >= kListedCodes) {
+                furtherCells += m.cells;
+                continue;
+            }
+            text << what;
+            if (m.key == kNoCode)
+                text << "values that fit no 32-bit integer, such as " << m.value;
+            else
+                text << m.key;
+            text << ": " << m.cells << (m.cells == 1 ? " cell, in row " : " cells, the first in row ") << m.row
+                 << ", column " << m.col << "\n";
+        }
+        if (codes.size() > kListedCodes)
+            text << "further codes: " << codes.size() - kListedCodes << ", cells with them: " << furtherCells << "\n";
+        return text.str();
+    }
+};
+
+// A layer code of the multilayer table that cannot be used.
+struct layerfault {
+    int entry;    // position in the multilayer table
+    int landuse;  // code of that entry
+    int layer;
+    int code;
+    bool emptyFirst;  // layer 1 is empty; else the land-use table lacks the code
+};
+
+std::string layerFaultText(const std::vector<layerfault>& faults) {
+    std::ostringstream text;
+    text << "Layer codes to correct:\n";
+    for (const layerfault& f : faults)
+        text << "entry " << f.entry << " (code " << f.landuse << "), layer " << f.layer << ": " << f.code
+             << (f.emptyFirst ? " is no valid first layer code" : " is missing in the landuse-table") << "\n";
+    return text.str();
+}
+
 // The value as an exact 32-bit integer.
 bool exactCode(double v, int& code) { return std::trunc(v) == v && tabletext::TruncateToInt(v, code); }
 
@@ -50,8 +125,9 @@
 
 }  // namespace
 
-// Works in two passes, so a missing code throws before any code has become a position; at that
-// moment at most some fractions have been cut off. A grid may go through here just once per
+// Works in two passes. The first gathers the missing codes and throws at its end, before any code
+// has become a position; at that moment at most some fractions have been cut off. The message
+// leads with the first missing code and then lists them. A grid may go through here just once per
 // reading: a second run would take the positions for codes and map them again. atStart also
 // converts the restore copy.
 void defaultini::ReplaceTableCodes(int index, const std::unordered_map<int, int>& positions,
@@ -69,6 +145,7 @@
     long fractional = 0;
     double firstFraction = 0;
     int fractionRow = 0, fractionCol = 0;
+    missingcodes missing;
     for (int r = r0; r <= r1; ++r) {
         if (!g[r] || !zones || !zones[r]) continue;
         for (int c = 1; c <= ncols; ++c) {
@@ -78,12 +155,12 @@
             const double v = g[r][c];
             if (k.positiveOnly && !(v > 0)) continue;
             int code = 0;
-            // The conversion stands first because code is looked up only after it has succeeded; a
-            // value that cannot be converted is reported like a missing code.
-            if (!tabletext::TruncateToInt(v, code) || positions.find(code) == positions.end()) {
-                *msg << "FATAL: \n" << kRule << "\n" << k.what << v << " in grid " << GridText(index) << "\n"
-                     << k.missing << "\n" << kRule << "\n\n" << "[end-entry]";
-                throw k.error;
+            // The code is looked up only after the conversion has succeeded; a value that cannot be
+            // converted is reported like a missing code.
+            const bool converted = tabletext::TruncateToInt(v, code);
+            if (!converted || positions.find(code) == positions.end()) {
+                missing.Add(converted ? code : kNoCode, v, r, c);
+                continue;
             }
             // The integer part is written back because the second pass accepts exact integers
             // alone. A cell with 7.4 becomes 7 here and then the position of code 7; left as it
@@ -93,6 +170,12 @@
                 g[r][c] = code;
             }
         }
+    }
+    if (!missing.codes.empty()) {
+        *msg << "FATAL: \n" << kRule << "\n" << k.what << missing.codes.front().value << " in grid "
+             << GridText(index) << "\n" << k.missing << "\n" << kRule << "\n\n" << missing.Text(k.what)
+             << "[end-entry]";
+        throw k.error;
     }
     // Counted over the whole grid and reported once, with the first cell as an example, instead of
     // one message per cell.
@@ -149,29 +232,35 @@
     ReplaceTableCodes(index, multi.Positions(), codesOf(multi.entries), CODES_MULTILAYER, true);
 
     // Layer codes: every layer that is not empty names a land use; layer 1 may not be empty.
+    std::vector<layerfault> faults;
     for (int k = 1; k <= multi.Count(); ++k) {
         // All entries are tested before the loop further down changes the first layer code. Layers
         // count from 1, and both layerCount and the vector's size limit the index.
         const multilayerlanduserecord& rec = multi[k];
         for (int l = 1; l <= rec.layerCount && static_cast<size_t>(l) < rec.layerCodes.size(); ++l) {
             const int layerCode = rec.layerCodes[static_cast<size_t>(l)];
-            if (l == 1 && layerCode <= nodata) {
-                *msg << "FATAL: \n\n" << kRule
-                     << "\nError: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid entry (not "
-                        "9999 or larger):\nHere, line "
-                     << k << " contains " << layerCode << " as first layer code.\n" << kRule << "\n\n" << "[end-entry]";
-                throw 312;
-            }
+            const bool emptyFirst = l == 1 && layerCode <= nodata;
             // Values at or below nodata stand for an empty layer and need no land use; PositionOf
             // gives 0 for a code without an entry.
-            if (layerCode > nodata && ownedLanduse->PositionOf(layerCode) == 0) {
-                *msg << "FATAL: \n" << kRule << "\nError: not all layer codes from landuse " << rec.code
-                     << " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control file: Here, "
-                        "code "
-                     << layerCode << " is missing.\n" << kRule << "\n\n" << "[end-entry]";
-                throw 312;
-            }
-        }
+            if (emptyFirst || (layerCode > nodata && ownedLanduse->PositionOf(layerCode) == 0))
+                faults.push_back({k, rec.code, l, layerCode, emptyFirst});
+        }
+    }
+    // The message leads with the first fault in table order and then lists all of them.
+    if (!faults.empty()) {
+        const layerfault& first = faults.front();
+        if (first.emptyFirst)
+            *msg << "FATAL: \n\n" << kRule
+                 << "\nError: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid entry (not "
+                    "9999 or larger):\nHere, line "
+                 << first.entry << " contains " << first.code << " as first layer code.\n" << kRule << "\n\n"
+                 << layerFaultText(faults) << "[end-entry]";
+        else
+            *msg << "FATAL: \n" << kRule << "\nError: not all layer codes from landuse " << first.landuse
+                 << " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control file: Here, "
+                    "code "
+                 << first.code << " is missing.\n" << kRule << "\n\n" << layerFaultText(faults) << "[end-entry]";
+        throw 312;
     }
     // Layer codes become land-use positions, compared with the codes as written.
     for (int k = 1; k <= multi.Count(); ++k) {
